The configuration fuzz target takes most refusals on trust. A number conversion that returns nothing for a good text passes, and so does one that rounds a half the wrong way. A refused load or save needs only a reason, even when the input gives no cause for it. When the index bounds do not convert, the physical parameters are never read at all.

The target should abort on a refusal that the documented rules do not justify, and on a wrong rounding. It should read the physical parameters whether or not the bounds convert. No present check may get weaker.

The weakness is that the checks in this target are one-sided. They look closely at results that come back and hardly at all at results that are withheld. A fuzzer only finds what its checks can tell apart, so a parser that starts refusing good input looks healthy here. The same gap appears in the conversions, the save, the parameter reading and the load, and I want to close it in all four.

In `convert`, the check on `int32` begins with `!int32 ||`, so an empty optional passes whatever the text is. Take the text "7" in the C format: `toDouble` gives 7, and if `toInt32` wrongly gave nothing, the present line would accept it. The bound of 0.5 is also too loose for halves. For "2.5" both 2 and 3 lie exactly 0.5 away, so a result of 3 passes, although `NumberText` promises to round halves to the even neighbour.

The 16-bit check has the same two holes and one more at the edge of the range. For 32767.5 the even neighbour is 32768, which does not fit, so `roundToInt16` must give nothing. A result of 32767 is only 0.5 away and passes today. I compute the expected integer independently with `std::nearbyint`, which rounds halves to even in the default rounding mode, and compare it with the limits of the type. For "2.5" the new check demands 2, for "7" it demands 7, and for 32767.5 it demands an empty 16-bit result.

One template, `checkRounded`, serves both widths, because the rule differs only in the limits. I could compare `toInt32` with `roundToInt32` instead, but the two probably share code, and a common rounding error would then go unseen. Equality with the rounded value implies the old distance of at most 0.5, so nothing is loosened. A NaN fails both range comparisons, so the helper expects an empty result, as the old distance check did.

When `toDouble` refuses the text, the old check already required `int32` to be empty, because it needed `value` to be present. I keep that in an explicit else branch. There I also ask `refusalOf` for its explanation and require it not to be empty, since that function exists to say why `toDouble` refused. The checks that `general` and `fixed` print something stay as they are for every value that was read.

`roundTrip` accepts any refusal from `encodeConfig` that carries a reason. But its texts have just been loaded by `readConfig`, which rules out most of the documented causes: they are Latin-1, they hold no line break, and none is longer than a box holds. What remains is a first text that begins like a byte order mark. That can really happen, because loading drops one mark and an input that starts with two keeps the second. So the refusal path has to stay, but it now requires that prefix. It is the three Latin-1 characters EF BB BF, hence the `QLatin1String` comparison.

In `readParameters` the cause is structural: `readIndexBounds` and `readPhysical` share one try block. If the first box holds "x", the first call throws, the catch checks the message, and `readPhysical` never runs, however interesting the other ten texts are. Giving each step its own catch solves this. `readPhysical` takes only the `Parameters` and the flag, so it does not depend on the bounds having been stored. I put the catch in a small `accepted` helper that returns whether the step went through. It still catches only `RunFailure`, so any other exception escapes as before.

The returned value also lets me judge the bounds. `peekInt32` performs the same conversion without a failure, so `readIndexBounds` should succeed exactly when both peeks give a value. The refusal of bounds outside the usable range is documented for `peekBounds`, not for this reading step, so I do not expect it here. That `readIndexBounds` only converts is my reading of its contract, and it should be confirmed against the implementation. For `readPhysical` I require only a message, because derived values may overflow even when every box converts.

For the load, I need a sufficient condition that does not repeat the parser. Every LF ends a line, so an input with at least `kConfigLines` of them has enough lines, and no line can be longer than the whole input. If the input is also no larger than `kMaxBoxTextLength`, a refusal is wrong. Eleven repetitions of "1" and LF make 22 bytes. Today a refusal of them passes with any reason, and under the new check it aborts. Inputs whose lines end in lone CRs may have fewer LFs and still load. The condition makes no claim about their refusal, which is better than a second line splitter with errors of its own.

`readConfig` also promises to leave the texts untouched when it refuses. A default `ConfigTexts` holds null strings, and a null `QString` compares equal to an empty one, so clearing the texts would go unnoticed. I therefore fill them with a marker first and compare with a copy after a refusal. On success all eleven are overwritten, so the marker never reaches the round trip.

The seeds worth keeping in a corpus follow from these cases: "2.5", "7" and "32767.5" as bare texts, an eleven-line file, the same file with two byte order marks, and one whose first line is "x" while the others are numbers. The last one shows that the physical values are now read after a refused bound. The choice of number format and `girotondo` by input size is unaffected, so existing corpus entries keep their meaning.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a configuration file, and the same
 // bytes as box texts for the number conversions and the parameter reader.
 #include "config/config_commands.h"
+#include "model/controls.h"
 #include "model/number_text.h"
 #include "model/run_failure.h"
 #include "runs/parameter_reader.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace velarion;
 
@@ -32,17 +35,29 @@
     return all[i % 3];
 }
 
-// The conversions agree with each other and their results print.
+// `rounded` is `value` rounded with halves to even when that fits the type, and nothing otherwise.
+template <typename Integer>
+void checkRounded(double value, const std::optional<Integer>& rounded) {
+    // nearbyint rounds halves to even in the default rounding mode; a NaN fits nowhere.
+    const double expected = std::nearbyint(value);
+    const bool fits = expected >= std::numeric_limits<Integer>::min() &&
+                      expected <= std::numeric_limits<Integer>::max();
+    check(rounded.has_value() == fits);
+    check(!rounded || *rounded == expected);
+}
+
+// The conversions agree with each other, their results print and their refusals are explained.
 void convert(const NumberText& n, const QString& text) {
     const auto value = n.toDouble(text);
     const auto int32 = n.toInt32(text);
-    // An int32 reading implies a double reading within 0.5 of it.
-    check(!int32 || (value && std::fabs(*value - *int32) <= 0.5));
     if (value) {
-        const auto int16 = roundToInt16(*value);
-        check(!int16 || std::fabs(*value - *int16) <= 0.5);
+        checkRounded(*value, int32);
+        checkRounded(*value, roundToInt16(*value));
         check(!n.general(*value).isEmpty());
         check(!n.fixed(*value, 4).isEmpty());
+    } else {
+        check(!int32);
+        check(!n.refusalOf(text).isEmpty());
     }
 }
 
@@ -50,8 +65,11 @@
 void roundTrip(const ConfigTexts& texts) {
     QByteArray bytes;
     QString reason;
-    // encodeConfig may refuse the texts, but it must then say why.
+    // Loaded texts are Latin-1, without line breaks and no longer than a box holds, so encodeConfig
+    // may refuse them only for a first text that begins like a byte order mark (loading drops one
+    // mark, not two), and it must then say why.
     if (!encodeConfig(texts, bytes, reason)) {
+        check(texts.front().startsWith(QLatin1String("\xEF\xBB\xBF")));
         check(!reason.isEmpty());
         return;
     }
@@ -63,18 +81,30 @@
     check(again == texts);
 }
 
+// Takes one reading step: true when it went through, false when it refused with a message.
+template <typename Step>
+bool accepted(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const RunFailure& failure) {
+        // Only RunFailure is caught, so any other exception escapes and is reported as a crash.
+        check(!failure.message().isEmpty());
+        return false;
+    }
+}
+
 void readParameters(const ConfigTexts& texts, const NumberText& n, bool girotondo) {
     testing::FakeWindow boxes;
     setBoxTexts(boxes, texts);
     const ParameterReader reader(boxes, n);
     FormState form;
-    try {
-        reader.readIndexBounds(form);
-        reader.readPhysical(form.parameters, girotondo);
-    } catch (const RunFailure& failure) {
-        // Only RunFailure is caught, so any other exception escapes and is reported as a crash.
-        check(!failure.message().isEmpty());
-    }
+    // The bounds are read exactly when both boxes convert.
+    const auto rows = reader.peekInt32(ctl::TINDICE_MATRICE1);
+    const auto columns = reader.peekInt32(ctl::TINDICE_MATRICE2);
+    check(accepted([&] { reader.readIndexBounds(form); }) == (rows && columns));
+    // A step of its own, so that refused bounds do not keep the physical values from being read.
+    accepted([&] { reader.readPhysical(form.parameters, girotondo); });
 }
 
 }  // namespace
@@ -83,7 +113,10 @@
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    // Filled beforehand, so that a refused load that changes or clears a text is noticed.
     ConfigTexts texts;
+    texts.fill(QStringLiteral("untouched"));
+    const ConfigTexts before = texts;
     QString reason;
     if (readConfig(buffer, texts, reason)) {
         roundTrip(texts);
@@ -91,6 +124,10 @@
         // different lengths cover every combination.
         readParameters(texts, numbers(size), size % 2 == 0);
     } else {
+        // Every LF ends a line and no line is longer than the whole input, so an input with enough
+        // LFs that is no larger than a box text must load.
+        check(bytes.count('\n') < kConfigLines || bytes.size() > kMaxBoxTextLength);
+        check(texts == before);
         check(!reason.isEmpty());
     }
     // The same bytes are also converted as UTF-8 text in all three formats, whether or not they
